The macro name field in the relative-macro dialog accepts text of any length, but a macro stores at most 47 bytes of name. The surplus is cut off only when the mappings are applied, so the musician sees one name in the dialog and gets a shorter one afterwards. Typing and pasting into the field should stop at what a macro can store, without splitting a character and without counting blanks in front of the name. Replacing selected text should free its room. Hovering over the field should explain the limit. Stored names must come out as they do today.

The name field is a plain juce::TextEditor with a component ID, an initial text and a placeholder. Nothing tells it how much text a macro can hold. That limit is kMaxNameBytes, one byte less than dsp::kMacroNameBytes, which makes it 47. Today the limit is enforced only in MacroNameBytes, which Edited calls with the field's text at the moment the result is built. The field and the stored name can therefore disagree, and the musician gets no sign of it while typing.

Take an empty field and a paste of sixty letters "a". The field shows all sixty, and MacroNameBytes returns the first 47. The case in the middle of a name is worse. If the field already holds 47 plain letters and I type "X" in front of them, the field shows 48 letters, and the last letter is the one that disappears on apply. The lost character is then far from the place where I was typing.

The cut itself is correct: it walks back over continuation bytes so that a name never ends inside a character, and the tests pin its results for long, accented and blank names. What is missing is the same rule at the point of entry. So I want the field to refuse what would not fit, while MacroNameBytes goes on returning exactly what it returns now.

The framework's ready-made length restriction on a text editor counts characters, and the limit here is in bytes of UTF-8. A restriction to 47 characters would still let 47 accented letters through, which need 94 bytes, and the silent cut would be back for exactly those names. A smaller character limit would punish plain names instead. An input filter of my own is the right hook, because the editor passes it each typed or pasted piece before insertion and inserts whatever the filter returns.

Another way would be to shorten the whole field text after every change. I reject it because it always removes from the end, so an insertion in the middle would still push out the tail of the name. It would also rewrite text the user did not touch and disturb the caret. Filtering the incoming piece leaves the existing text alone and drops only the end of the new piece.

The filter has to know how much room is left. The new text replaces the selection, so only the text before and after the highlighted region counts as used. When nothing is selected, the region is empty and sits at the caret, so the same arithmetic covers plain typing. With 47 letters in the field and five of them selected, a nine-letter paste keeps its first five letters, and the result is again 47 bytes long. The subtraction is clamped with std::min, because an unsigned underflow would turn an overfull field into an almost unlimited one.

Blanks need some care because MacroNameBytes trims before it measures. If the filter counted a leading blank, a pasted name with two spaces in front would lose two letters that are stored today. So I trim the start of the text before the caret and the end of the text after it, and when nothing but blanks stands before the caret, I leave the piece's own leading blanks out of the count as well. Those blanks still appear in the field, since the filter returns the original piece shortened at its end. Trailing blanks of the piece do count, which loses nothing from the stored name because it would trim them anyway.

Both places must agree on what a whole character is. I move the walk over continuation bytes into one helper that takes the limit as an argument. MacroNameBytes calls it with kMaxNameBytes, and the filter calls it with the remaining room. With 46 letters "b" in the field, one byte is left, so typing an accented letter of two bytes inserts nothing. Today the field shows that letter and the stored name is the 46 letters without it. A room of zero works too, because the loop condition stops at zero and the helper returns an empty string.

Deleting text must keep working when the field is full. An empty piece passes through the filter as an empty piece, whatever the room, so a removal that goes through the same insertion path is unaffected. The filter also never returns more than it is given, so it cannot lengthen a name.

Text set through setText does not pass the input filter. That is how the constructor shows the stored name, and I want that name to appear unchanged. It also means the cut in MacroNameBytes remains necessary for text that code places in the field, so I keep it and say so beside the call in Edited. If such a text is over the limit, the filter finds no room and only lets the field shrink until it fits.

A field that stops accepting letters can look broken, so it needs an explanation. The details button and the amount sliders already explain themselves through tooltips, and the name field can do the same. The text takes its number from kMaxNameBytes, so it cannot drift from the rule, and it speaks of plain letters and says that accented letters and symbols take more room, because bytes mean little to a musician. The editor takes ownership of the filter, so the class needs no new member.

A test can drive the field with insertTextAtCaret through NameEditor. It should check that sixty letters leave 47 in the field, that an accented letter is refused when one byte is left, that a letter typed at the front of a full name leaves the name as it was, and that a replaced selection frees its room. A paste with leading spaces should keep all 47 letters behind them. The existing expectations on MacroNameBytes should hold unchanged, and they guard the move of the cut into the helper.

@@ -5,7 +5,8 @@
  * macro_. Edited() rebuilds a macro from that copy and the current widget states, and apply passes
  * the result to the callback before closing the surrounding DialogWindow. The sign of each
  * target's depth lives in the direction box and its magnitude in the slider, whose range and unit
- * follow the mode box. Open creates the editor and hands ownership of it to an asynchronous
+ * follow the mode box. The name field refuses typed and pasted text beyond the bytes that a macro
+ * can store. Open creates the editor and hands ownership of it to an asynchronous
  * dialog.
  */
 #include "desktop/modulation/relative_macro_editor.h"
@@ -28,6 +29,10 @@
 
 constexpr const char* kRelativeMacroEditorComponentId = "relative-macro-editor";
 constexpr const char* kNamePlaceholder = "Macro name";
+// The name field's tooltip; the number of bytes stands between the two parts.
+constexpr const char* kNameTooltipStart = "Up to ";
+constexpr const char* kNameTooltipEnd =
+    " plain letters; accented letters and symbols take more room.";
 constexpr const char* kRelativeMacroEditorDetailsTooltip =
     "Choose scale or offset mapping for each target.";
 constexpr const char* kDescription =
@@ -48,6 +53,41 @@
 constexpr std::size_t kMaxNameBytes = dsp::kMacroNameBytes - 1;
 constexpr int kRelativeMacroEditorRowHeight = 70;
 
+// The longest start of the UTF-8 text `bytes` that has at most `limit` bytes and does not end
+// inside a character.
+std::string CutToWholeCharacters(const std::string& bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  // bytes[cut] is the first byte that would be dropped; if it is a continuation byte (10xxxxxx),
+  // its character straddles the cut, so the loop walks back to that character's lead byte and the
+  // whole character is dropped.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0u) == 0x80u) --cut;
+  return bytes.substr(0, cut);
+}
+
+// Lets the name field take only as much typed or pasted text as a macro can store, so that nothing
+// the musician enters is cut off later. What does not fit is dropped from the end of the new text;
+// the text already in the field stays as it is.
+class MacroNameFilter : public juce::TextEditor::InputFilter {
+ public:
+  juce::String filterNewText(juce::TextEditor& editor, const juce::String& typed) override {
+    const juce::String text = editor.getText();
+    // The new text replaces the selection, so the selected bytes do not count as used. Blanks at
+    // the two ends of the field do not count either, because MacroNameBytes trims them.
+    const juce::Range<int> selection = editor.getHighlightedRegion();
+    const juce::String before = text.substring(0, selection.getStart()).trimStart();
+    const juce::String after = text.substring(selection.getEnd()).trimEnd();
+    const std::size_t used = before.getNumBytesAsUTF8() + after.getNumBytesAsUTF8();
+    const std::size_t room = kMaxNameBytes - std::min(used, kMaxNameBytes);
+    // At the start of the name, the new text's own leading blanks are free as well.
+    const juce::String counted = before.isEmpty() ? typed.trimStart() : typed;
+    const std::string kept = CutToWholeCharacters(counted.toStdString(), room);
+    const int keptLength =
+        juce::String::fromUTF8(kept.data(), static_cast<int>(kept.size())).length();
+    return typed.dropLastCharacters(counted.length() - keptLength);
+  }
+};
+
 // Switches the slider to the scale unit, 0 to 8 octaves in 0.01 steps; the range is set before the
 // value so that the value is clamped into the new range, and no change notification fires.
 void SetScale(juce::Slider& slider, double magnitude) {
@@ -68,14 +108,7 @@
 std::string MacroNameBytes(const juce::String& typed) {
   const juce::String trimmed = typed.trim();
   std::string bytes = (trimmed.isEmpty() ? juce::String(kBlankName) : trimmed).toStdString();
-  if (bytes.size() <= kMaxNameBytes) return bytes;
-  // bytes[cut] is the first byte that would be dropped; if it is a continuation byte (10xxxxxx),
-  // its character straddles the cut, so the loop walks back to that character's lead byte and the
-  // whole character is dropped.
-  std::size_t cut = kMaxNameBytes;
-  // Back off continuation bytes so the name never ends inside a character.
-  while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0u) == 0x80u) --cut;
-  return bytes.substr(0, cut);
+  return CutToWholeCharacters(bytes, kMaxNameBytes);
 }
 
 int RelativeMacroEditorHeight(int rows) {
@@ -101,6 +134,11 @@
                                        static_cast<int>(strnlen(macro_.name, sizeof macro_.name))),
                 false);
   name_.setTextToShowWhenEmpty(kNamePlaceholder, caption);
+  // The filter sees typed and pasted text only, so the stored name set above is shown unchanged.
+  // The text editor takes ownership of the filter.
+  name_.setInputFilter(new MacroNameFilter, true);
+  name_.setTooltip(kNameTooltipStart + juce::String(static_cast<int>(kMaxNameBytes)) +
+                   kNameTooltipEnd);
   addAndMakeVisible(name_);
 
   details_button_.setComponentID("relative-macro-details");
@@ -215,6 +253,8 @@
 
 dsp::RelativeMacro RelativeMacroEditor::Edited() const {
   dsp::RelativeMacro edited = macro_;
+  // Text that code puts into the field with setText skips the field's filter, so the name is still
+  // cut to the stored length here.
   const std::string name = MacroNameBytes(name_.getText());
   // Clearing the whole field first leaves every byte after the name at zero.
   std::memset(edited.name, 0, sizeof edited.name);
